The island's closing is supposed to run once, but the tests barely hold it to that. The only test that calls Close by hand does so at creation, so the island is gone long before the 2 s close falls due and the two never overlap. Please cover a scheduled close that comes due while a close by hand is still running, and a second Close during the first; neither may restart the animation or delay the island's removal. Also check that the island is not closing just before 2 s, and that Close takes effect at once.

The closing test calls Close right after PopDynamicIsland, runs 1 s and expects the handle to be false. The whole ending takes 1 s, 0.5 s of shrinking and 0.5 s of sliding, so the island is gone by 1 s while the scheduled close is due only at 2 s. The further RunFor(2) therefore shows that a close scheduled for a destroyed island does no harm. It says nothing about a scheduled close that finds the island alive and already closing.

That second situation is the more delicate one. The component promises that Close starts the animation once and that the scheduled close then does nothing, which probably rests on the flag behind isClosing. If that guard were lost, the current closing test would still pass, because its two closes never meet. On screen, a notice closed shortly before 2 s would jump back to an almost full scale and shrink again.

To make them meet, Close has to be called less than 1 s before the scheduled time. I choose 105 frames, which is 1.75 s at 60 frames per second. The shrink then runs to about 2.25 s, and the scheduled close falls due at frame 120, 15 frames into the 30-frame shrink. Calling Close at 1.25 s would also overlap, but the scheduled close would then land in the slide, when the scale is already 0 and a restarted shrink is harder to notice.

Checking only that the island disappears on time would be too weak. With two animations running side by side, the first could still destroy the root on schedule and hide the second. The panel's scale tells them apart. At 31 frames after Close, a single animation has finished its shrink and the scale is 0. An animation restarted at frame 15 would be 16 frames in, and the in-quintic curve would have covered only (16/30)^5, about 0.04 of its way, so the scale would still be above 0.9.

A repeated call by hand deserves its own case, since it reaches Close without going through the schedule. I start at 0.5 s and call Close again 15 frames after the first call. Even with some slack the island is gone by frame 95, well before frame 120, so the scheduled close cannot influence the result. The same scale check at 31 frames applies, and so does the check that the island is gone 65 frames after the first call.

The frame counts need a little tolerance. The existing timing test starts its ending at exactly 2 s and checks exact frames, but from another starting time floating-point rounding could push the end of the shrink or of the slide into the following frame. I therefore look at the scale one frame after the nominal 30, require the overlapped island to be alive at 55 frames, and expect it to be gone at 65 rather than at exactly 60. A removal postponed by the scheduled close would come around 75 frames, so the limit still catches it.

Two smaller checks belong to the same subject. The first timing test steps 120 frames and then sees isClosing return true, which on its own would also hold for an island that had begun closing earlier. Splitting this into 119 frames and one more lets it assert false at 119 and true at 120, and the frame total stays the same, so the checks that follow keep their timing. In the closing test, isClosing should be false before Close and true immediately after it, with no frame in between, because the guard can only work if the state changes during the call.

The comment at the top describes Close merely as an exception to the 3 s lifetime. It should also say that Close starts the same 1 s ending earlier and that this ending runs once, since the new cases depend on that rule. Everything needed is already available to these tests: the harness, the Ref handles, MainPopup and isClosing. No new include is required, and the expectations already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows the small notice at the top of the screen through its timed life and checks its icon and
  * its indifference to the pointer. Nobody has to answer it: after 2 s it shrinks, then slides up,
- * and after 3 s it is gone, unless Close is called earlier. The timing tests count frames at 60
- * per second and hold engine::Ref handles, which turn false once their object is destroyed.
+ * and after 3 s it is gone. Close starts the same 1 s ending earlier, and the ending runs once,
+ * however often it is asked for. The timing tests count frames at 60 per second and hold
+ * engine::Ref handles, which turn false once their object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     // from it.
     engine::Ref<engine::RectTransform> panel = controller.MainPopup;
 
-    scene.harness.Step(120);  // 2 s: the shrink begins in the next frame
+    scene.harness.Step(119);  // one frame short of 2 s
+    EXPECT_FALSE(controller.isClosing());
+    scene.harness.Step();  // 2 s: the shrink begins in the next frame
     EXPECT_TRUE(controller.isClosing());
     EXPECT_FLOAT_EQ(panel->localScale().x, 1);
     const engine::Vector2 rest = panel->anchoredPosition();
@@ -96,10 +99,46 @@
 TEST(PopupDynamicIslandTest, ClosingByHandLeavesTheScheduledCloseNothingToDo) {
     PopupScene scene;
     engine::Ref<engine::GameObject> island(PopupManager::PopDynamicIsland("提示", "内容"));
-    island->GetComponentInChildren<PopupDynamicIsland>()->Close();
+    auto& controller = *island->GetComponentInChildren<PopupDynamicIsland>();
+    EXPECT_FALSE(controller.isClosing());
+    controller.Close();
+    EXPECT_TRUE(controller.isClosing());
     scene.harness.RunFor(1);
     EXPECT_FALSE(island);
     scene.harness.RunFor(2);  // the scheduled close was dropped with the island
 }
 
+TEST(PopupDynamicIslandTest, ScheduledCloseDueWhileClosingByHandDoesNotRestartTheAnimation) {
+    PopupScene scene;
+    engine::Ref<engine::GameObject> island(PopupManager::PopDynamicIsland("提示", "内容"));
+    auto& controller = *island->GetComponentInChildren<PopupDynamicIsland>();
+    engine::Ref<engine::RectTransform> panel = controller.MainPopup;
+
+    scene.harness.Step(105);  // 1.75 s: the scheduled close falls due halfway through the shrink
+    controller.Close();
+    // One frame more than the shrink needs. A shrink restarted at 2 s would still be above 0.9.
+    scene.harness.Step(31);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0);
+    scene.harness.Step(24);  // 55 frames after Close, which needs 60
+    ASSERT_TRUE(island);
+    scene.harness.Step(10);  // 65 frames; an ending restarted at 2 s would need 75
+    EXPECT_FALSE(island);
+}
+
+TEST(PopupDynamicIslandTest, ClosingTwiceByHandDoesNotRestartTheAnimation) {
+    PopupScene scene;
+    engine::Ref<engine::GameObject> island(PopupManager::PopDynamicIsland("提示", "内容"));
+    auto& controller = *island->GetComponentInChildren<PopupDynamicIsland>();
+    engine::Ref<engine::RectTransform> panel = controller.MainPopup;
+
+    scene.harness.Step(30);  // 0.5 s: the ending is over before the scheduled close is due
+    controller.Close();
+    scene.harness.Step(15);
+    controller.Close();
+    scene.harness.Step(16);  // 31 frames after the first call
+    EXPECT_FLOAT_EQ(panel->localScale().x, 0);
+    scene.harness.Step(34);  // 65 frames after the first call
+    EXPECT_FALSE(island);
+}
+
 }  // namespace
